In the browser, the game wakes every 10 ms even when it is only waiting for its next frame time or for a key, and an idle page pays for each of those wake-ups. The clock service has idle_until for announcing such a wait, but the web backend does not provide it. Please support it there, and let wait_key benefit too: a wait of more than 20 ms should rest until its time or the player's next input, waking about once a second at most otherwise. Input and finished pictures must not be delayed by more than 10 ms, controllers must keep working, and unannounced sleeps must stay as they are.

The web backend has one way to wait at present. sleep_ms raises any positive request to at least REFRESH_MS, calls emscripten_sleep and then runs refresh() if the screen is open. wait_key does the same in a loop, 10 ms at a time, until the typed flag is set or its count of waited milliseconds reaches the limit. The comment at the top of the file accepts the consequence: an idle page wakes 100 times a second.

Most of those wake-ups achieve nothing. The comment above sleep_ms says that only the clock changes between two refreshes, and when the player does nothing, even the refresh finds nothing new. Each one still costs a timer task and an Asyncify unwind and rewind. The clock service describes the remedy in idle_until: the caller names a time before which only input matters, and a backend with costly wake-ups may sleep until that time or the next input. The web backend is the one that text has in mind, and it has no definition of the function.

emscripten_sleep alone cannot do this, because nothing can cut it short. Simply passing it a longer time would leave a key press unsampled until the frame time arrives, and wait_key would react late. I therefore need a suspension that an event handler can end. EM_ASYNC_JS provides one from the same Emscripten header: web_idle awaits a promise that is settled either by a timer or by a function stored in Module['endIdle'], and web_end_idle calls that function if an idle is in progress.

The game should not continue straight from that promise. As I understand Emscripten's runtime, emscripten_sleep resumes from a timer callback that absorbs the exception thrown by emscripten_force_exit, whereas the same exception thrown from a promise continuation becomes an unhandled rejection. Pressing Esc during an idle could lead there. So every idle finishes with an ordinary 10 ms emscripten_sleep, and the game's own code always resumes the way it does today.

That last sleep also keeps the timing sound. web_idle gets the time left minus REFRESH_MS, so the two waits together end at the announced time. Input that arrives during web_idle is sampled about 10 ms later, which is the longest a sample takes to come round now. Input that arrives during the final sleep is sampled when that sleep ends. Two wake-up samples are still at least 10 ms apart, so very short taps are treated much as before.

Take a clock at 2.000 s, idle_until(2.040) and then sleep_ms(1). Under the present sleep code the loop wakes after about 10, 20, 30 and 40 ms, with a refresh each time. With the new code about 40 ms are left, so web_idle gets 30 ms, the ordinary sleep takes the last 10 ms, and the loop wakes once. If a key goes down 12 ms into the wait, the idle ends there, and the game wakes with the key sampled at about 22 ms. Today the sample would come at about 20 ms, and both are well before the frame is due.

wait_key gains more. With a limit of 1000 and no input, it now makes 100 sleeps of 10 ms. In the new form it idles for 990 ms and sleeps for 10. Its waited counter assumes that every sleep lasts exactly 10 ms, which stops being true once input can end a wait early, so I measure the time left from clock_seconds instead. A limit of 0 still tests the flag and returns at once, and WAIT_FOREVER still never gives up.

The picture needs care. Changed rows are sent to the page by refresh(), which so far runs only at the end of a sleep. A long idle directly after a frame would hold that frame back until the next one is due. I therefore call refresh() before idling as well, so the page gets the rows straight away, somewhat earlier than now. This also samples any key change that an earlier refresh skipped because the lock was held.

Controllers are the one input without events for their buttons, so web_gamepad_bits has to be polled. While the page has the focus and a controller has been seen, can_idle refuses, and the sleep goes ahead as asked. Without the focus, sample_gamepads counts no buttons anyway, so idling is safe, and the focus handler ends the idle when the focus returns.

At present gamepadSeen becomes true once and never goes back. That would mean a page that had ever seen a controller could not idle again after it was unplugged. A gamepaddisconnected listener now looks through the list again and clears the flag when no connected controller is left. The next sample then gets 0 bits and releases whatever was held. The gamepadconnected listener ends a running idle, because the button press that reveals a controller should be read promptly.

Every handler that records input has to end the idle: keys, focus, pointer, wheel and the on-screen controls through web_control. The last one is easy to miss, because the page calls it directly. Ending an idle only settles a promise, so the game cannot re-enter while a handler is still running. When no idle is in progress, web_end_idle does nothing.

The announced time holds for one sleep only, so sleep_ms takes it out of the state before anything else, even when ms is 0 or less. A time already past, or one no further off than the sleep asked for, leaves the ordinary sleep in place. So does a wait of 20 ms or less, where splitting it would save nothing. Each idle is capped at 1000 ms. This keeps an absurdly distant time from overflowing the browser's timer, and a wait without a limit simply goes round again.

The cap and the 20 ms threshold do not alter what callers may rely on, since sleep_ms may return before the announced time and the loop is expected to check its clock. A sleep without idle_until keeps its present length. One thing outside this code still has to be checked: if the build restricts Asyncify to a fixed list of functions, the new helpers probably need to be on it.

A browser test should count wake-ups over an announced wait of several hundred milliseconds and expect far fewer than one per 10 ms. It should also check that a key event during such a wait makes key_down answer -1 soon after, that wait_key returns promptly for web_control with Esc, and that a frame finished just before an idle shows without waiting for its end. A simulated controller should cover both directions: polling while it is connected, and idling again after gamepaddisconnected.

@@ -9,11 +9,19 @@
 // runs the refresh: it samples the keys and controllers and shows the
 // framebuffer rows that changed, the work the window thread does in the
 // window backend. The game always sleeps between frames, so the refresh keeps
-// its pace with no timer of its own, and an idle page wakes 100 times a
-// second, no more.
+// its pace with no timer of its own, and the page wakes 100 times a second,
+// no more.
+//
+// Most of those wake-ups find nothing to do. When the game says that it only
+// waits for a time (idle_until) or for a key (wait_key), it idles instead: it
+// stays suspended in web_idle until shortly before that time, or until a
+// handler records some input and ends the idle. An ordinary 10 ms sleep and
+// its refresh follow, so the game always wakes the same way. Controllers have
+// no events for their buttons: while one is connected, nothing idles.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -60,22 +68,39 @@
 
 // Browsers list a controller only once it has been used on the page, and say
 // so with a gamepadconnected event; until then there is nothing to poll, and
-// an idle page does not ask a hundred times a second.
+// the game may idle. That event ends an idle, so the button that revealed the
+// controller is read soon. When the last controller is unplugged the polling
+// stops again, and the next sample releases whatever was held.
 EM_JS(void, web_watch_gamepads, (), {
     if (Module['gamepadSeen'] !== undefined) {
         return;
     }
-    Module['gamepadSeen'] = false;
-    window.addEventListener('gamepadconnected', function() { Module['gamepadSeen'] = true; });
-    try {
-        var pads = navigator.getGamepads ? navigator.getGamepads() : [];
-        for (var p = 0; p < pads.length; ++p) {
-            if (pads[p]) {
-                Module['gamepadSeen'] = true;
+    var look = function() {
+        var seen = false;
+        try {
+            var pads = navigator.getGamepads ? navigator.getGamepads() : [];
+            for (var p = 0; p < pads.length; ++p) {
+                if (pads[p] && pads[p].connected) {
+                    seen = true;
+                }
             }
-        }
-    } catch (e) {
-    }
+        } catch (e) {
+        }
+        Module['gamepadSeen'] = seen;
+    };
+    look();
+    window.addEventListener('gamepaddisconnected', look);
+    window.addEventListener('gamepadconnected', function() {
+        Module['gamepadSeen'] = true;
+        if (Module['endIdle']) {
+            Module['endIdle']();
+        }
+    });
+});
+
+// 1 while there is a controller to poll, else 0.
+EM_JS(int32_t, web_gamepad_seen, (), {
+    return Module['gamepadSeen'] ? 1 : 0;
 });
 
 // The controllers' buttons that the game hears, merged over every connected
@@ -118,6 +143,32 @@
     return bits;
 });
 
+// Suspends the game for ms milliseconds, or until web_end_idle if that comes
+// first. The game resumes from a promise here, where the exception that
+// emscripten_force_exit throws would go unhandled: the caller goes on to an
+// emscripten_sleep before any of the game's own code runs.
+EM_ASYNC_JS(void, web_idle, (double ms), {
+    await new Promise(function(resolve) {
+        var timer = 0;
+        var end = function() {
+            clearTimeout(timer);
+            Module['endIdle'] = null;
+            resolve();
+        };
+        timer = setTimeout(end, Math.ceil(ms));
+        Module['endIdle'] = end;
+    });
+});
+
+// Called by every handler that recorded some input: ends the idle, if there
+// is one. It only settles the promise, and the game resumes after the handler
+// has returned.
+EM_JS(void, web_end_idle, (), {
+    if (Module['endIdle']) {
+        Module['endIdle']();
+    }
+});
+
 // Counts finished frames (outermost screen unlocks) where the page and its
 // tests can read them.
 EM_JS(void, web_frame_done, (), {
@@ -137,6 +188,9 @@
 
 constexpr const char* CANVAS = "#canvas";
 constexpr int32_t REFRESH_MS = 10;
+// The longest single idle: a time that is far off, or no limit at all, takes
+// several, and never more than the browser's timers can count.
+constexpr double IDLE_MAX_MS = 1000.0;
 constexpr int32_t KEY_SPACE = 57;
 
 struct Web {
@@ -151,6 +205,7 @@
     KeyStates keys;
     EventRing ring;
     int32_t pad_bits = 0;  // the controllers' buttons as the latest sample left them
+    double idle_target = 0.0;  // idle_until's time for the next sleep_ms, 0 for none
     bool open = false;
 };
 
@@ -209,6 +264,7 @@
     } else {
         keys_release(w.keys, w.ring, scan_code);
     }
+    web_end_idle();
     return game_key(scan_code) ? EM_TRUE : EM_FALSE;
 }
 
@@ -218,6 +274,8 @@
     // Losing the focus cleared every key state: a controller button still
     // held when the focus comes back is pressed anew by the next sample.
     w.pad_bits = 0;
+    // With the focus back, a connected controller has to be polled again.
+    web_end_idle();
     return EM_FALSE;
 }
 
@@ -266,6 +324,7 @@
         queued.scan_code = static_cast<int32_t>(event->button) + 1;
     }
     ring_post(w.ring, queued);
+    web_end_idle();
     return EM_FALSE;
 }
 
@@ -283,6 +342,7 @@
         queued.char_code = event->deltaX > 0.0 ? 1 : -1;
         ring_post(w.ring, queued);
     }
+    web_end_idle();
     return EM_FALSE;
 }
 
@@ -336,6 +396,7 @@
     } else {
         keys_release(w.keys, w.ring, scan_code);
     }
+    web_end_idle();
 }
 
 namespace {
@@ -397,7 +458,8 @@
     web_picture_current();
 }
 
-// Every 10 ms, as the game wakes from a sleep: what the window thread does.
+// As the game wakes from a sleep, and once more before it idles: what the
+// window thread does every 10 ms.
 void refresh() {
     Web& w = state();
     if (w.lock_depth != 0) {
@@ -409,6 +471,36 @@
     if (w.dirty_first >= 0) {
         show_changed_rows(w);
     }
+}
+
+// ---- waiting ----
+
+// An ordinary sleep: one refresh period at least, then a refresh.
+void sleep_then_refresh(const Web& w, int32_t ms) {
+    emscripten_sleep(static_cast<unsigned>(std::max(ms, REFRESH_MS)));
+    if (w.open) {
+        refresh();
+    }
+}
+
+// Whether a wait of ms milliseconds may be one idle. Not when it is too short
+// to save a wake-up, not before the handlers that would end it are set, not
+// while the game holds the framebuffer (no refresh can run then), and not
+// while a controller has to be polled. Without the focus no controller counts.
+bool can_idle(const Web& w, double ms) {
+    return ms > 2 * REFRESH_MS && w.open && w.lock_depth == 0 &&
+           !(w.keys.focused && web_gamepad_seen() != 0);
+}
+
+// Waits until ms milliseconds are over or the player does something, then
+// refreshes; only when can_idle allows it. The refresh before the idle shows
+// the picture that the game has just finished, which would otherwise wait for
+// the idle to end. The sleep after it is part of the ms: input during the
+// idle is sampled 10 ms later, input during the sleep at its end.
+void idle_then_refresh(const Web& w, double ms) {
+    refresh();
+    web_idle(std::min(ms, IDLE_MAX_MS) - REFRESH_MS);
+    sleep_then_refresh(w, REFRESH_MS);
 }
 
 void mark_rows(Web& w, int32_t first_row, int32_t last_row) {
@@ -491,26 +583,47 @@
 // idle page cost. Nothing the game reads but the clock changes between two
 // refreshes, and a frame that starts up to 10 ms late does not shift the
 // next, whose planned time advances from its own.
+//
+// After idle_until, the sleep lasts until the time given there or the next
+// input instead, where that is later than the sleep asked for and the page
+// can idle.
 void sleep_ms(int32_t ms, int32_t /*kind*/) {
-    if (ms > 0) {
-        emscripten_sleep(static_cast<unsigned>(ms < REFRESH_MS ? REFRESH_MS : ms));
-        if (state().open) {
-            refresh();
-        }
-    }
-}
-
+    Web& w = state();
+    const double target = w.idle_target;
+    w.idle_target = 0.0;  // it holds for this one sleep, whatever becomes of it
+    if (ms <= 0) {
+        return;
+    }
+    const double left_ms = (target - clock_seconds()) * 1000.0;
+    if (left_ms > ms && can_idle(w, left_ms)) {
+        idle_then_refresh(w, left_ms);
+    } else {
+        sleep_then_refresh(w, ms);
+    }
+}
+
+void idle_until(double seconds) {
+    state().idle_target = seconds;
+}
+
+// Only input sets the typed-key flag, so the whole wait can be idle. Input
+// that types nothing (a pointer move, Ctrl) ends an idle too: the time left is
+// read from the clock, not counted in sleeps.
 void wait_key(int32_t ms) {
     Web& w = state();
-    int32_t waited = 0;
+    const double begin = clock_seconds();
     while (!w.keys.typed) {
-        if (ms >= 0 && waited >= ms) {
-            return;
-        }
-        emscripten_sleep(static_cast<unsigned>(REFRESH_MS));
-        waited += REFRESH_MS;
-        if (w.open) {
-            refresh();
+        double left_ms = IDLE_MAX_MS;
+        if (ms >= 0) {
+            left_ms = ms - (clock_seconds() - begin) * 1000.0;
+            if (left_ms <= 0.0) {
+                return;
+            }
+        }
+        if (can_idle(w, left_ms)) {
+            idle_then_refresh(w, left_ms);
+        } else {
+            sleep_then_refresh(w, REFRESH_MS);
         }
     }
     w.keys.typed = false;
